MdiHistory does more work than its result needs. When a text is added, the time taken follows the configured compare count even if the history holds only a few entries, and a full history first grows past its limit and then shrinks again. Saving and loading build the same store keys anew on each run, along with other short-lived strings and arrays. Adding, saving and loading should cost only what the entries present require. Which texts are accepted or refused, the order of the entries, the limit of 50 and the stored keys and values must stay as they are.

Add is the function that matters most here, because it handles the texts and commands that the operator runs from the MDI line. Its loop runs to compared, and that number comes from the setting uiGCodeMDIHistoryCnt, not from the history itself. For every index the loop calls GetText, which returns a juce::String by value. Within the entries that costs a reference count going up and down, and past the end it costs an empty string and a comparison that says nothing new.

Take a history of three entries and Add ("G0 X10", 0, 1000), where no entry has that text. Today the loop makes 1000 GetText calls, and 997 of them only compare the new text with an empty string. If I bound the loop by the smaller of compared and the entry count, it makes three comparisons directly against the stored texts, without copying them. The text is accepted in both cases.

The comparisons past the end do have one effect that I must keep: they refuse an empty text. With two entries and Add ("", 0, 3), the third GetText returns an empty string, which equals the new text, so Add returns false. A bounded loop alone would accept that text. I therefore turn the effect into an explicit test: when compared exceeds the count and the text is empty, Add returns false. With compared equal to the count, an empty text is still judged only against the real entries, exactly as now.

The second cost in Add is the order of insert and trim. With 50 entries, the insert brings the vector to 51 and pop_back then returns it to 50, so the vector needs room for an entry that never stays. Dropping the oldest entries until there are at most 49 and inserting afterwards leaves the same 50 entries in the same order. The loop stays a while loop, so a history that is longer than the limit for some other reason is still cut to 50. Reserving maxEntries also replaces the step-by-step growth of the vector with one allocation.

Dropping first brings a trap. The text parameter is a reference, and GetEntry hands out pointers into the vector, so a caller may pass the text of the oldest entry itself. Today the temporary Entry is built before the vector changes, which makes such a call safe. I keep that guarantee by building the Entry before any pop_back or reserve, and then moving it into the vector. A swap of those two steps would read a destroyed string, so the order deserves a comment.

I considered std::deque, which makes a front insert cheap, and a ring buffer. The container is a private member declared in the header, so either choice reaches beyond this file, and shifting at most 49 small entries by move is not expensive. Remove and SwapWithNext would probably have to change as well. Keeping the vector and removing the wasted work around it is the better trade.

Save and Load share a smaller waste. Both build each key by joining entryKey and the index, which makes a string for the number and another for the result, for up to 50 entries on each load. The keys do not depend on the history: index 3 always gives "mdiHistory3". I build the keys below maxEntries once and return a cheap copy after that. Save loops over entries.size() without a cap, and the append functions probably do not enforce the limit, so an index of 50 or more must still get a key built on demand. A fixed table without that fallback could read out of bounds.

StoredValue joins the text, the separator and a temporary string made from the command number. For the text "//Home" with command 12 it returns "//Home|12". Appending the integer directly to the joined text gives the same value and saves the temporary. The saved data therefore stays readable in both directions.

Load creates a StringArray for every command entry. One array declared before the loop and emptied with clearQuick keeps its storage between entries. The clearing is essential, because addTokens appends, and the check for exactly two tokens would otherwise fail from the second command entry on. I keep addTokens and do not split by hand at the "|", since its quote argument affects how a name with quotation marks is split. Load also reserves maxEntries, not count, because a damaged store could hold a negative count, and converting that to size_t would ask for an enormous allocation.

Tests should pin down results and not timings. Useful cases are an empty text with compared equal to the count and one above it, a compare count far larger than the history, and an add to a full history using the text of its last entry. A save and load with several command entries covers the reused array, and a history longer than 50 should still save every entry under its own key. The existing round-trip and limit checks should hold without change.

@@ -6,16 +6,48 @@
  */
 #include "windows/mdi/MdiHistory.h"
 
+#include <utility>
+
+namespace
+{
+// The store key of an entry. Save and Load use the same keys every time, so those below maxEntries
+// are built once. The Append calls can take the history past maxEntries; the key of such an entry
+// is built when it is asked for.
+juce::String EntryKey (int index)
+{
+    static const std::vector<juce::String> keys = []
+    {
+        std::vector<juce::String> built;
+        built.reserve ((size_t) MdiHistory::maxEntries);
+        for (int i = 0; i < MdiHistory::maxEntries; ++i)
+            built.push_back (MdiHistory::entryKey + juce::String (i));
+        return built;
+    }();
+    if (index < (int) keys.size())
+        return keys[(size_t) index];
+    return MdiHistory::entryKey + juce::String (index);
+}
+}
+
 bool MdiHistory::Add (const juce::String& text, int command, int compared)
 {
-    // Only the text is compared, not the command. Past the end GetText gives an empty string, so
-    // an empty text is refused when compared exceeds the entry count.
-    for (int i = 0; i < compared; ++i)
-        if (GetText (i) == text)
+    // An empty text is refused when compared exceeds the entry count: a missing entry counts as
+    // an empty one.
+    const int count = GetCount();
+    if (compared > count && text.isEmpty())
+        return false;
+    // Only the text is compared, not the command.
+    const int last = juce::jmin (compared, count);
+    for (int i = 0; i < last; ++i)
+        if (entries[(size_t) i].text == text)
             return false;
-    entries.insert (entries.begin(), Entry { text, command });
-    while ((int) entries.size() > maxEntries)
+    // Built before the vector changes: text may refer to an entry that is dropped or moved below.
+    Entry added { text, command };
+    // Room is made before the insert, so the vector need not grow beyond maxEntries.
+    while ((int) entries.size() >= maxEntries)
         entries.pop_back();
+    entries.reserve ((size_t) maxEntries);
+    entries.insert (entries.begin(), std::move (added));
     return true;
 }
 
@@ -65,7 +97,11 @@
 juce::String MdiHistory::StoredValue (const Entry& entry)
 {
     if (entry.command != 0 && entry.text.startsWith ("//"))
-        return entry.text + "|" + juce::String (entry.command);
+    {
+        auto stored = entry.text + "|";
+        stored << entry.command;
+        return stored;
+    }
     return entry.text;
 }
 
@@ -74,17 +110,21 @@
     // Keys of a longer earlier save stay in the store, but the count stops Load before them.
     store.setValue (countKey, (int) entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        store.setValue (entryKey + juce::String ((int) i), StoredValue (entries[i]));
+        store.setValue (EntryKey ((int) i), StoredValue (entries[i]));
 }
 
 void MdiHistory::Load (const juce::PropertySet& store, const CommandNameLookup& lookup)
 {
     entries.clear();
+    // Not count: a damaged one can be negative.
+    entries.reserve ((size_t) maxEntries);
     // Never more than were saved: a damaged count cannot make the load run long.
     const int count = juce::jmin (store.getIntValue (countKey, 0), maxEntries);
+    // Shared by all command entries, so that its storage is allocated only once.
+    juce::StringArray tokens;
     for (int i = 0; i < count; ++i)
     {
-        const auto value = store.getValue (entryKey + juce::String (i));
+        const auto value = store.getValue (EntryKey (i));
         if (value.isEmpty())
             continue;
         if (! value.startsWith ("//"))
@@ -92,7 +132,7 @@
             AppendText (value);
             continue;
         }
-        juce::StringArray tokens;
+        tokens.clearQuick();
         tokens.addTokens (value, "|", "\"");
         if (tokens.size() != 2)
             continue;
